PaletteConfig::image() goes wrong when the device pixel ratio is unusable. With a zero, negative or non-finite ratio it has no valid buffer size, yet it still starts painting, and the caller gets no picture. Such a ratio should draw the palette as at ratio 1, just as a bad cell size already falls back to a default. If the ratio is valid but no buffer can be made at that size, the result should be a null image, with no painting attempted. A palette too long for its width or height to fit an int should report the largest int instead of overflowing.

The image() function checks that paletteW_ and paletteH_ are positive, and then trusts everything else. It multiplies the QSize by dpr, builds a QImage of that size, sets the ratio on it, fills it and opens a QPainter on it. Nothing looks at dpr itself, and nothing checks whether the QImage came out null. The constructor has a related weakness, because it multiplies two ints for each overall dimension without asking whether the product fits.

Take a palette of 216 × 162 and a ratio of 0. The product is a 0 × 0 size, so the QImage is null, and the QPainter is then opened on a device it cannot paint on. Qt answers that with warnings, and the caller receives a null image for a palette that has perfectly good cells. A ratio of -1 gives a negative size and ends the same way. NaN and infinity are worse, since the scaled value has to be turned into an int and no int represents it.

The file already has a policy for bad dimensions: saneCell replaces an unusable cell size with the default, so that later code can rely on it. I follow the same policy for the ratio with saneRatio, which keeps any finite positive value and turns the rest into 1. Returning a null image for a bad ratio would also avoid the warnings, but the palette would still vanish because of a value that says nothing about its contents. Ratio 1 is also what image() uses when the caller gives no argument, so it is the natural fallback. With it, ratios 0 and -1 both give a 216 × 162 image whose own ratio is 1.

A valid ratio can still lead to an impossible buffer. At 1e8 the width of 216 becomes 21,600,000,000 device pixels, far beyond an int. I therefore do the scaling in double, in devicePixels, and compare with the largest int before casting. A side that does not fit becomes 0, and so does one that rounds down to nothing: 216 at ratio 0.001 is 0.216, which rounds to 0. One isEmpty() test then covers both cases and returns a null image before any QImage or QPainter exists. I do not clamp these ratios to some friendlier range, because that would hand back an image at a scale the caller did not ask for.

Fitting an int is not enough for the allocation to succeed, since two large sides together can need more memory than there is. QImage reports that by being null, so I test isNull() before setting the ratio and painting. That test is better than a pixel limit of my own, which would be an arbitrary number and could refuse an image that works today.

The constructor needs the same care because image() starts from its results. Cells may be up to 1000 points wide, so a first row of 2,147,484 colours would make 2,147,484,000 points, just above the int limit of 2,147,483,647. Signed overflow is undefined, and a product that wraps to a negative value would look like an empty palette. wholeSide compares the count with the limit divided by the cell's whole points, and returns the limit when the product would not fit. A cell size below 1 still truncates to 0, so the division is guarded and the side stays 0 as before.

Ordinary use must not shift. The cell size is still truncated before multiplying, so 12 columns of 18.5 still give 216, and a ratio of 2 still gives 432 × 324. Rounding to the nearest pixel matches what multiplying a QSize by a ratio does for positive sizes. The existing tests call image() without an argument, which takes the same path as ratio 1.

Tests should pin down that ratios 0, -1, NaN and infinity each give an image equal in size to the one at ratio 1, with devicePixelRatio() equal to 1. They should also check that 1e8 and 0.001 give null images for the default palette, and that ratio 2 keeps its doubled size. The overflow case for the width needs millions of cells, so I would probably leave it out of the regular suite.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace pavane {
 
@@ -24,6 +25,25 @@
 // Each dimension is judged on its own, so 0 × 20 becomes 18 × 20. colorAt() divides by the result,
 // which therefore must not be zero.
 double saneCell(double v) { return std::isfinite(v) && v > 0 && v <= largestCell ? v : defaultCell; }
+
+// A ratio that cannot scale anything (zero, negative, NaN or infinite) draws as at ratio 1.
+double saneRatio(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// One side of the palette: the cell size in whole points times the number of cells, or the largest
+// int when the product would not fit.
+int wholeSide(double cell, std::size_t count) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const int points = int(cell);
+    if (points > 0 && count > std::size_t(limit / points)) return limit;
+    return points * int(count);
+}
+
+// One side of the image buffer, rounded to the nearest device pixel. It is 0 when the side rounds
+// down to nothing or does not fit an int; the test is on the double, before the cast.
+int devicePixels(int points, double ratio) {
+    const double side = std::round(points * ratio);
+    return side <= double(std::numeric_limits<int>::max()) ? int(side) : 0;
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
     // Rows may differ in length. Sizes are truncated before multiplying: 12 columns of 18.5 give
     // 12 × 18 = 216.
     const std::size_t firstRow = palette_.empty() ? 0 : palette_.front().size();
-    paletteW_ = int(cellSize_.width()) * int(firstRow);
-    paletteH_ = int(cellSize_.height()) * int(palette_.size());
+    paletteW_ = wholeSide(cellSize_.width(), firstRow);
+    paletteH_ = wholeSide(cellSize_.height(), palette_.size());
 }
 
 std::optional<QColor> PaletteConfig::colorAt(QPointF p) const {
@@ -66,10 +86,16 @@
 QImage PaletteConfig::image(qreal dpr) const {
     // A cell size below 1 truncates to 0, so such a palette has cells but a null image.
     if (paletteW_ <= 0 || paletteH_ <= 0) return {};
-    // The buffer is in device pixels: 216 × 162 at ratio 2 gives 432 × 324. Setting the ratio
-    // before painting lets the cells' logical rectangles be used as they are.
-    QImage img(QSize(paletteW_, paletteH_) * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
+    // The buffer is in device pixels: 216 × 162 at ratio 2 gives 432 × 324.
+    const double ratio = saneRatio(dpr);
+    const QSize pixels(devicePixels(paletteW_, ratio), devicePixels(paletteH_, ratio));
+    if (pixels.isEmpty()) return {};
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Both sides may fit an int and the buffer still be too large to allocate. A painter cannot
+    // open on the null image that results.
+    if (img.isNull()) return {};
+    // Setting the ratio before painting lets the cells' logical rectangles be used as they are.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     for (const auto& row : palette_)
